The fills in the raster kit go wrong when a shape reaches far past its map. An ellipse, stroke or polygon whose bounds do not fit in int32_t has no defined result, and usually disappears instead of covering the map. FillBox overflows when position plus size passes the int32_t limit, and a very wide or tall box that does not overflow spends its time on off-map cells.

Such shapes should colour exactly the part that lies on the map, at a cost bounded by the map's size. Bounds that are NaN should draw nothing. Ordinary shapes must keep their present pixels.

FillEllipse, FillStroke and FillPolygon all work out their bounding box in the same way. Each takes an extent as a double, rounds it with std::floor or std::ceil, converts the result to int32_t, and only then limits it with std::max against 0 or std::min against Map.Width - 1 or Map.Height - 1. The limit is the right one, but it comes one step too late.

Converting a double to int32_t is undefined when the value does not fit. The clamp therefore works on a number that may already be meaningless. On common x86 hardware the conversion gives the smallest int32_t for any value out of range, while other processors saturate, so the same picture can differ between machines.

Take a 32 by 32 map and an ellipse centred at (16, 16) with both radii 3e9. The bottom extent is 3000000016, which int32_t cannot hold. With the usual x86 result, std::min(Map.Height - 1, ...) picks the smallest int32_t, the row loop never starts, and an ellipse that covers the whole map draws nothing. The top extent fails in the same way, but there std::max(0, ...) happens to hide it.

FillBox has the integer form of the same fault. Its loops run to Y + Height and X + Width, and both sums are plain int32_t additions. A box at X 10 with a Width of 2147483647 overflows, which is undefined as well. Where the sum wraps, the end becomes negative and the box is empty, although columns 10 to 31 of a 32-wide map should be coloured.

FillBox also never limits its loops to the map. With X 10 and a Width of 2000000000 the sum fits, but every row walks two billion columns so that Put can discard all except 22 of them. The result is correct and the cost is absurd. This also contradicts the comment at the top, which says that fills work within a bounding box clamped to the map.

The cause is one missing rule: compare with the map first, and convert afterwards. I want that rule in one place, because three of the four fills already repeat the same arithmetic and the fourth lacks it. A small file-local CellBox with rows and columns, both ends included, matches the loops that the three shape fills already have. ClampedBox builds it from four doubles.

The work is done by two helpers. FirstCell returns Size when the low end is not below Size, returns 0 when it is not above 0, and otherwise converts the floor. LastCell returns -1 when the high end is not above -1, returns Size - 1 when it is not below Size - 1, and otherwise converts the ceiling. In both, the value that reaches static_cast lies between 0 and the map's size, or rounds to a number there, so the conversion is always defined.

I considered applying std::clamp to the double and then converting. That handles large values, but std::clamp hands a NaN back unchanged, and converting a NaN is undefined too. The guard in FillEllipse does not stop one either, since RadiusX <= 0 is false for NaN. Writing the first test in each helper as a negation sends NaN to the empty side, so the range comes out empty and nothing is drawn. Widening the conversion to int64_t would only move the limit further away.

For ordinary input the range must stay the same as today. With centre 16 and radius 10.5 on a 32-wide map, the extents are 5.5 and 26.5. The present lines give columns 5 to 27, and the new helpers give 5 and 27 as well. The bound of -1 in LastCell is deliberate: an extent of -0.5 has a ceiling of 0 today, so column 0 is still visited and then judged by the shape's own test. An extent that begins at or beyond the map's width now starts at Size, past the last possible cell, so its loop is empty just as it is now.

FillBox can use the same ClampedBox if it passes its last cell instead of its end, which means X + Width - 1 and Y + Height - 1 computed in double. Sums of int32_t values are exact there, because they need far fewer bits than the 53 a double offers. For X 10 and Width 2147483647 the high end is 2147483656, so Right becomes 31 and the row colours the 22 columns from 10 to 31. A zero or negative Width still draws nothing, because the last column then comes before the first: X 10 with Width 0 gives 10 and 9. At X 0 with Width 0 the high end is exactly -1, and LastCell answers -1.

With the new bounds the large ellipse visits rows 0 to 31 and columns 0 to 31. Each normalised distance is tiny against a radius of 3e9, so all 1024 cells take the ink. The pixel tests in the shape fills need no change, since only the set of cells they are asked about was wrong. OutlinedEllipse and OutlinedStroke are built on these fills, so they gain the same behaviour without any change of their own.

Existing callers should see no difference. A call such as FillBox(Map, 0, 0, 256, 240, Skin) ends at 255 and 239 either way, and the ellipses and strokes in the art use coordinates of a few dozen pixels. All signatures stay as they are, and the helpers sit in an unnamed namespace, so no other file has to know about them.

Two comments need attention. The opening one should say that the box is clamped before it becomes cell numbers, and that FillBox takes every cell in it without testing centres. The line above FillBox credits Put with dropping off-map cells, and after this the loops do not reach such cells at all. I keep calling Put regardless, because it is how every fill writes, and its bounds check costs little at this scale.

A test should fill a 32 by 32 map with the 3e9 ellipse and expect every cell to carry the ink. It should do the same for a stroke with one endpoint far outside and for a polygon with far corners, comparing each with an equivalent shape of moderate size. For FillBox it should cover the 2147483647 width, a box wholly off each side, and zero and negative sizes. A NaN centre should leave the map empty, and an ordinary ellipse at centre 16 with radius 10.5 should still span columns 6 to 25 in its widest row.

@@ -1,6 +1,8 @@
 /*
- * Rasterises shapes into InkMaps and copies maps into Surfaces. Fills test each pixel centre
- * within a bounding box clamped to the map, with Put dropping anything off it. Outlines come from
+ * Rasterises shapes into InkMaps and copies maps into Surfaces. Fills visit the cells of a
+ * bounding box that is clamped to the map before it is turned into cell numbers, so a shape may
+ * reach far past the edges. FillBox takes every cell of its box; the others test each pixel
+ * centre in it. Outlines come from
  * a one-pixel-larger shape drawn first, or from AddOutline afterwards; PaintImage and PaintMask
  * then write the finished map unclipped.
  */
@@ -9,20 +11,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The cells of a map that a fill visits: rows Top to Bottom and columns Left to Right, each end
+// included. A range without cells has its last one before its first.
+struct CellBox {
+    int32_t Top;
+    int32_t Bottom;
+    int32_t Left;
+    int32_t Right;
+};
+
+// The first of Size cells reached by an extent that starts at Low, or Size when it starts past
+// them all. The limits are compared as doubles, since converting a double that int32_t cannot
+// hold is undefined.
+int32_t FirstCell(double Low, int32_t Size) {
+    // Negated so that NaN counts as past the end too.
+    if (!(Low < Size)) {
+        return Size;
+    }
+    return Low > 0 ? static_cast<int32_t>(std::floor(Low)) : 0;
+}
+
+// The last of Size cells reached by an extent that ends at High, or -1 when it ends before them
+// all or is NaN.
+int32_t LastCell(double High, int32_t Size) {
+    if (!(High > -1)) {
+        return -1;
+    }
+    return High < Size - 1 ? static_cast<int32_t>(std::ceil(High)) : Size - 1;
+}
+
+// The part of the given extent that lies on the map, widened to whole cells.
+CellBox ClampedBox(const InkMap &Map, double MinX, double MinY, double MaxX, double MaxY) {
+    CellBox Box;
+    Box.Top = FirstCell(MinY, Map.Height);
+    Box.Bottom = LastCell(MaxY, Map.Height);
+    Box.Left = FirstCell(MinX, Map.Width);
+    Box.Right = LastCell(MaxX, Map.Width);
+    return Box;
+}
+
+} // namespace
+
 void FillEllipse(InkMap &Map, double CentreX, double CentreY, double RadiusX, double RadiusY, uint8_t Ink) {
     // A zero or negative radius draws nothing and keeps the divisions below from going by zero.
     if (RadiusX <= 0 || RadiusY <= 0) {
         return;
     }
-    const int32_t Top = std::max(0, static_cast<int32_t>(std::floor(CentreY - RadiusY)));
-    const int32_t Bottom = std::min(Map.Height - 1, static_cast<int32_t>(std::ceil(CentreY + RadiusY)));
-    const int32_t Left = std::max(0, static_cast<int32_t>(std::floor(CentreX - RadiusX)));
-    const int32_t Right = std::min(Map.Width - 1, static_cast<int32_t>(std::ceil(CentreX + RadiusX)));
-    for (int32_t Y = Top; Y <= Bottom; ++Y) {
+    const CellBox Box =
+        ClampedBox(Map, CentreX - RadiusX, CentreY - RadiusY, CentreX + RadiusX, CentreY + RadiusY);
+    for (int32_t Y = Box.Top; Y <= Box.Bottom; ++Y) {
         // Distances are normalised to the unit circle. For centre 16 and radius 10.5, pixels 5 and
         // 26 give -1.0 and 1.0, both inside, and 27 gives about 1.1: 22 pixels around 16.
         const double Dy = (Y + 0.5 - CentreY) / RadiusY;
-        for (int32_t X = Left; X <= Right; ++X) {
+        for (int32_t X = Box.Left; X <= Box.Right; ++X) {
             const double Dx = (X + 0.5 - CentreX) / RadiusX;
             if (Dx * Dx + Dy * Dy <= 1.0) {
                 Map.Put(X, Y, Ink);
@@ -32,16 +75,13 @@
 }
 
 void FillStroke(InkMap &Map, double X0, double Y0, double X1, double Y1, double Radius, uint8_t Ink) {
-    const int32_t Top = std::max(0, static_cast<int32_t>(std::floor(std::min(Y0, Y1) - Radius)));
-    const int32_t Bottom =
-        std::min(Map.Height - 1, static_cast<int32_t>(std::ceil(std::max(Y0, Y1) + Radius)));
-    const int32_t Left = std::max(0, static_cast<int32_t>(std::floor(std::min(X0, X1) - Radius)));
-    const int32_t Right = std::min(Map.Width - 1, static_cast<int32_t>(std::ceil(std::max(X0, X1) + Radius)));
+    const CellBox Box = ClampedBox(Map, std::min(X0, X1) - Radius, std::min(Y0, Y1) - Radius,
+                                   std::max(X0, X1) + Radius, std::max(Y0, Y1) + Radius);
     const double Dx = X1 - X0;
     const double Dy = Y1 - Y0;
     const double Length2 = Dx * Dx + Dy * Dy;
-    for (int32_t Y = Top; Y <= Bottom; ++Y) {
-        for (int32_t X = Left; X <= Right; ++X) {
+    for (int32_t Y = Box.Top; Y <= Box.Bottom; ++Y) {
+        for (int32_t X = Box.Left; X <= Box.Right; ++X) {
             const double Px = X + 0.5 - X0;
             const double Py = Y + 0.5 - Y0;
             // T is the pixel centre's projection onto the segment as a fraction of its length; a
@@ -57,10 +97,16 @@
     }
 }
 
-// Put drops off-map cells; a zero or negative Width or Height draws nothing.
+// Only the cells on the map are visited; a zero or negative Width or Height draws nothing, since
+// the last cell then comes before the first.
 void FillBox(InkMap &Map, int32_t X, int32_t Y, int32_t Width, int32_t Height, uint8_t Ink) {
-    for (int32_t Row = Y; Row < Y + Height; ++Row) {
-        for (int32_t Column = X; Column < X + Width; ++Column) {
+    // The last column and row are summed as doubles, which hold them exactly where int32_t could
+    // overflow.
+    const double LastX = static_cast<double>(X) + Width - 1;
+    const double LastY = static_cast<double>(Y) + Height - 1;
+    const CellBox Box = ClampedBox(Map, X, Y, LastX, LastY);
+    for (int32_t Row = Box.Top; Row <= Box.Bottom; ++Row) {
+        for (int32_t Column = Box.Left; Column <= Box.Right; ++Column) {
             Map.Put(Column, Row, Ink);
         }
     }
@@ -77,13 +123,10 @@
         MinY = std::min(MinY, Points[2 * I + 1]);
         MaxY = std::max(MaxY, Points[2 * I + 1]);
     }
-    const int32_t Top = std::max(0, static_cast<int32_t>(std::floor(MinY)));
-    const int32_t Bottom = std::min(Map.Height - 1, static_cast<int32_t>(std::ceil(MaxY)));
-    const int32_t Left = std::max(0, static_cast<int32_t>(std::floor(MinX)));
-    const int32_t Right = std::min(Map.Width - 1, static_cast<int32_t>(std::ceil(MaxX)));
-    for (int32_t Y = Top; Y <= Bottom; ++Y) {
+    const CellBox Box = ClampedBox(Map, MinX, MinY, MaxX, MaxY);
+    for (int32_t Y = Box.Top; Y <= Box.Bottom; ++Y) {
         const double Sy = Y + 0.5;
-        for (int32_t X = Left; X <= Right; ++X) {
+        for (int32_t X = Box.Left; X <= Box.Right; ++X) {
             const double Sx = X + 0.5;
             bool Inside = false;
             for (size_t I = 0, J = Count - 1; I < Count; J = I++) {
